Dragging the scroll bar's thumb cannot reach most values when the range is wide. With the default 0 to 32767 on a short bar, one pixel of pointer movement jumps Value by hundreds, so the user has to finish with the arrows. Holding Shift while dragging should make the drag fine: one SmallChange per pixel, from wherever the thumb is, until the press ends. The pointer should show that the drag is fine. Where a pixel already covers no more than one SmallChange, Shift should change nothing, and dragging without Shift should stay as it is.

At present `mouseMoveEvent` hands every move straight to `QScrollBar::mouseMoveEvent` and afterwards only looks after the pressed arrow. For a held thumb, Qt turns the pointer's place on the track into a slider position. The resolution of a drag is therefore the slider's range divided by the number of pixels the thumb can travel, and nothing in this handler lets the user go finer.

That matters here because the bar holds 16-bit numbers and its default bounds are 0 and 32767. Suppose the thumb has 50 pixels of travel and Value starts at 0. A one-pixel drag then gives 655, and a ten-pixel drag gives 6553. The values in between cannot be reached by dragging at all.

With Shift held and SmallChange at 1, the same one-pixel drag should give 1 and the ten-pixel drag should give 10. SmallChange is the right unit because it is already what one arrow step means to the program. If SmallChange is 100, ten pixels give 1000.

There is a trap at the other end. With bounds 0 and 20 over the same 50 pixels, an ordinary pixel is worth less than one step, so a fixed rate of one SmallChange per pixel would make the "fine" drag faster than the normal one. I therefore compare the range with the travel multiplied by the step, and let Shift take effect only when the range is larger. Here 20 is not greater than 50, so the move goes to Qt exactly as before. I take the travel as the groove's length less the thumb's, both asked of the style, which is probably the same measure Qt uses for its own mapping.

The fine move is relative: I add the pixels moved since the last event, multiplied by `step_`, to the present `sliderPosition()`. I could instead remember the value at the moment Shift is first seen and work out every move from that anchor. That goes wrong when a Change handler assigns Value or the bounds during the drag, because the next move would overwrite the assignment from a stale anchor. A relative move simply starts from wherever the slider is now.

Being relative also settles what happens at the ends. `setSliderPosition` keeps the position within the slider's range, so moving past the end leaves the thumb there, and turning back moves it at once. Min above Max needs no special case either: the Qt slider runs from 0 at Min, so moving down always moves toward Max, whichever of the two is larger.

Next is what letting go of Shift should do. Returning to Qt's handling would put the thumb back under the pointer, which by then is some distance away, and Value would jump off the number the user has just found. People often release the key slightly before the button, so that would spoil the feature in its commonest use. Once a drag has turned fine, it therefore stays fine until the press ends.

For the relative move I need the pointer's previous y. I record it when the press starts and again on each move of the drag, ordinary or fine. If I only began recording at the first move with Shift held, the distance covered by that move would be lost, and a press followed by a single five-pixel Shift move would do nothing instead of taking five steps.

This state belongs to a press, not to a bar, and one mouse can drag only one thumb at a time. One file-local record that names the bar it follows is therefore enough, and the class does not have to grow. The toolkit keeps its mouse capture as a single handle in much the same way. The price is that every end of a press has to clear the record, and so does the destructor, because a later bar could be created at the same address.

The drag begins after `QScrollBar::mousePressEvent` returns, since only then does `isSliderDown()` say whether the thumb was taken. I also require `pressedButton_` to be set still. A press may step the value and so run a Change handler, and that handler may hide or disable the bar, which ends the press before Qt's handler has returned. Pressing a second button in the middle of a drag must not start the record again, or it would silently turn a fine drag back into an ordinary one.

The drag ends in two places. `mouseReleaseEvent` clears the record only when no tracking button is left down, alongside the state it already resets for the last release. `EndPress` clears it for presses that end with no release reaching the bar. Qt's release handling does not, as far as I know, move the thumb to the pointer, so the finely chosen value should stand; a test should check this.

In a fine drag the thumb falls behind the pointer, which without a hint looks like a fault. I set a vertical sizing cursor when the drag turns fine and unset it when that drag ends, and only if it was fine. One thing is given up: some styles snap the thumb back when the pointer strays far from the bar. Qt probably does that inside its own move handler, so it will not happen during a fine drag.

Change needs no new path. `setSliderPosition` goes through the same `valueChanged` connection as an ordinary drag, provided tracking is on, which is Qt's default. Inside `mouseMoveEvent` the record is already up to date before the position is set, so a handler that hides the bar or opens a modal window can end the drag safely. The arrow handling after the move still runs in both cases.

Tests should press the thumb on a bar with the default range, move it ten pixels with Shift, and expect Value to rise by ten times SmallChange. They should then move again without Shift and see the same rate, release, and see Value unchanged. Further cases are Min above Max, a narrow range where Shift makes no difference, a handler that assigns Value during the drag, and a drag ended by hiding the bar, after which a new drag without Shift is ordinary again. The cursor should be checked during a fine drag and after it.

@@ -24,6 +24,56 @@
 // The buttons QScrollBar acts on; a native scroll bar tracks the same way.
 constexpr Qt::MouseButtons kTrackingButtons = Qt::LeftButton | Qt::MiddleButton;
 
+// The drag of a bar's thumb by the mouse. One mouse drags one thumb at a
+// time, so one record serves every bar.
+//
+// Shift makes a drag fine: one SmallChange for each pixel the pointer moves.
+// It stays fine until the press ends, as the thumb no longer stands under the
+// pointer and would jump there if Qt took the drag up again.
+class ThumbDrag {
+ public:
+  // Starts with the pointer at y. Another button pressed during the drag does
+  // not start it afresh.
+  void Begin(const QScrollBar& bar, int y) {
+    if (Follows(bar)) return;
+    bar_ = &bar;
+    y_ = y;
+    fine_ = false;
+  }
+
+  // Ends the drag if it is of this bar; says whether it was a fine one.
+  bool End(const QScrollBar& bar) {
+    if (!Follows(bar)) return false;
+    bar_ = nullptr;
+    return std::exchange(fine_, false);
+  }
+
+  bool Follows(const QScrollBar& bar) const { return bar_ == &bar; }
+
+  // The pixels the pointer moved down since it was last heard of.
+  int MovedTo(int y) { return y - std::exchange(y_, y); }
+
+  bool Fine() const { return fine_; }
+  void TurnFine() { fine_ = true; }
+
+ private:
+  const QScrollBar* bar_ = nullptr;
+  int y_ = 0;
+  bool fine_ = false;
+};
+
+ThumbDrag thumbDrag;
+
+// Whether an ordinary drag moves the value by more than step for each pixel.
+// Where it does not, a drag of one step a pixel would be no finer.
+bool PixelSkipsSteps(const QScrollBar& bar, const QStyleOptionSlider& option, int step) {
+  const auto lengthOf = [&](QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).height();
+  };
+  const int travel = lengthOf(QStyle::SC_ScrollBarGroove) - lengthOf(QStyle::SC_ScrollBarSlider);
+  return option.maximum - option.minimum > travel * step;
+}
+
 }  // namespace
 
 QtScrollBar::QtScrollBar(QtToolkit& toolkit, QWidget& parent)
@@ -37,7 +87,11 @@
   if (parent.isVisible()) show();
 }
 
-QtScrollBar::~QtScrollBar() { toolkit_.ReleaseCapture(Handle()); }
+QtScrollBar::~QtScrollBar() {
+  // A later bar may stand at the same address.
+  thumbDrag.End(*this);
+  toolkit_.ReleaseCapture(Handle());
+}
 
 void QtScrollBar::SetMin(Int16 min) {
   min_ = min;
@@ -171,10 +225,38 @@
     toolkit_.HoldCapture(Handle());
   }
   QScrollBar::mousePressEvent(event);
+  // Only now does Qt say whether the thumb was taken; a Change handler may
+  // have ended the press already.
+  if (pressedButton_ != Qt::NoButton && isSliderDown()) {
+    thumbDrag.Begin(*this, event->position().toPoint().y());
+  }
 }
 
 void QtScrollBar::mouseMoveEvent(QMouseEvent* event) {
-  QScrollBar::mouseMoveEvent(event);
+  bool fine = false;
+  int pixels = 0;
+  if (thumbDrag.Follows(*this) && (event->buttons() & kTrackingButtons)) {
+    // Kept up in an ordinary drag too, so that no pixel is lost when Shift
+    // turns it fine.
+    pixels = thumbDrag.MovedTo(event->position().toPoint().y());
+    if (!thumbDrag.Fine() && (event->modifiers() & Qt::ShiftModifier)) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      if (PixelSkipsSteps(*this, option, step_)) {
+        thumbDrag.TurnFine();
+        // The thumb now falls behind the pointer: show that this is meant.
+        setCursor(Qt::SizeVerCursor);
+      }
+    }
+    fine = thumbDrag.Fine();
+  }
+  if (fine) {
+    // From where the slider is now, as a Change handler may have moved it;
+    // Qt keeps the position within the range.
+    setSliderPosition(sliderPosition() + pixels * step_);
+  } else {
+    QScrollBar::mouseMoveEvent(event);
+  }
   // A held arrow looks pressed only while the pointer is on it, as it repeats.
   if (pressedArrow_ != QStyle::SC_None) {
     const bool on = ArrowAt(event->position().toPoint()) == pressedArrow_;
@@ -210,6 +292,7 @@
   // one paint shows the bar as it is left.
   if (last) {
     ForgetPressedArrow();
+    if (thumbDrag.End(*this)) unsetCursor();
     releasing_ = true;
   }
   QScrollBar::mouseReleaseEvent(event);
@@ -230,6 +313,7 @@
 
 void QtScrollBar::EndPress() {
   if (pressedButton_ == Qt::NoButton) return;
+  if (thumbDrag.End(*this)) unsetCursor();
   const Qt::MouseButton button = pressedButton_;
   pressedButton_ = Qt::NoButton;
   ForgetPressedArrow();
